Some parameter values reach SQL Server changed, without any error. A decimal text with more digits than a double holds, such as "9007199254740993.0", is sent as a neighbouring integer, and an unsigned long above the qint64 maximum becomes negative. NaN and infinity are accepted as Float, and a Date or DateTime year outside 1 to 9999 is not refused here, so a far year can wrap. Decimal texts should round exactly, half to even, over the full qint64 range. The other values should raise the usual DbError with the parameter's label, and that error should show an out-of-range date readably.

The comment at the top of this code promises that a value the type cannot hold throws DbError naming the parameter's label. In four situations that promise does not hold, and they share one character: a value passes its check and something else, or something the server cannot store, goes into the buffer. A wrong key in a WHERE clause or an INSERT is worse than a refused one, because nobody is told about it.

The first situation is in toInteger. A text is first tried with toLongLong, which is exact. If that fails, the text is parsed with toDouble and the result goes through std::nearbyint. A double has 53 bits of mantissa, so above 2^53 it cannot represent every integer. The digits are lost in the parse, before any rounding or bounds check sees them.

Take "9007199254740993.0" as a BigInt. The decimal point makes toLongLong fail, so toDouble returns 9007199254740992, nearbyint leaves it alone, and the bounds accept it. The parameter is off by one and looks perfectly healthy. With the new lines the digits are "90071992547409930" with the point after sixteen of them, so n becomes 9007199254740993, the rest is empty once its zero is chopped, and the value is sent as written.

The ends of the range are wrong in both directions for the same reason. "-9223372036854775809" does not fit in qint64, but as a double it rounds to exactly -2^63, which the lower bound accepts, so the present code sends a different number. "9223372036854775807.0" does fit, but it rounds up to 2^63 and is refused. Tightening the bounds cannot repair either case, because after the parse the double no longer tells these texts from their neighbours.

I therefore round from the digits of the text. One alternative is to split at the point and call toLongLong on the left half, but that does not cover exponents such as "1e3", which the toDouble route accepts today. Using long double would only move the problem, since its width depends on the compiler. A small routine that collects the digits, shifts the point by the exponent and looks at what remains handles all these forms in one way.

I still call toDouble first, but only to check the form and the magnitude. That leaves the question of what counts as a number with Qt. It also bounds the arithmetic: anything whose double exceeds 2^63 in magnitude is rejected, so the accumulated quint64 stays close to 2^63 and cannot overflow. The comparison has to let 2^63 itself through, because valid texts near the maximum round to it. The final check against the qint64 maximum, with one more allowed for negatives, then decides exactly.

The rounding rule stays half to even. Once trailing zeros are removed, the digits after the point can be compared with "5" as bytes: greater means round up, equal means a tie, and less means round down. For "6.5" the whole part is 6 and the rest is "5", so the tie stays at 6, and the existing tests expect that result. For "7.5" as a text the odd 7 goes up to 8. A text such as "2.5000000000000000001" now gives 3, where the double sees an exact tie and gives 2.

A zero text returns early, so an odd exponent on a zero does not matter. A negative point after the shift, as in "1e-3", means the value is below 0.1 and rounds to 0, and returning there also keeps the digit loop and mid away from negative positions. Values that are already doubles keep their path through nearbyint, because a double has no further digits to recover.

The second situation is the unsigned one. The branch for ULongLong refuses anything above the qint64 maximum, and its comment says why. QMetaType::ULong takes the general toLongLong path instead, and where unsigned long is 64 bits wide the largest value comes out as -1 with ok set to true. Sending both types through the same branch is enough, because toULongLong reads either of them without loss.

The third situation is Float. toFloat looks only at ok, so a double holding NaN or infinity passes, and so do the texts "nan" and "inf", which Qt parses successfully. SQL Server's float has no such values, so the failure surfaces at the server, probably without naming the parameter. An isfinite check beside ok brings the refusal here, where the label is known. The driver uses the position as the label when a parameter has no name, so even an untyped "?" parameter is identified.

The fourth situation is the year. The Date case checks only isValid and then narrows d.year() to SQLSMALLINT. QDate handles far larger years than SQL Server, so QDate(70000, 1, 1) passes, its year wraps to 4464, and a plausible but wrong date is sent. toDateTime has the same gap, since it also asks only for validity. With the new check both refuse years outside 1 to 9999. The old datetime type starts later than year 1, but ColumnType::DateTime also stands for datetime2, so I keep the wider range and leave narrower column limits to the server.

Refusing those dates exposes a weakness in cannotConvert. It prints value.toString(), and Qt's ISO text is empty for a year it cannot write in four digits, so the user would read that the value "" cannot be converted. I build the text by hand for a QDate or QDateTime outside the range, giving "70000-01-01" for the example above and adding the time for a QDateTime. Every other value still prints through toString, and the sentence around it keeps its wording. The better text also appears when such a date fails conversion to another type.

For callers, ordinary values are unaffected, and the signatures stay as they are. What changes is that some calls now throw where they used to send something else, and that texts like "9223372036854775807.0" are now accepted. DbError is already the documented failure for a bad value, so no caller needs a new kind of handling.

Tests should pin "9007199254740993.0" and "9223372036854775807.0" as BigInt with their exact values, and "-9223372036854775809" as a DbError. "-9223372036854775808.0" should still give the minimum, and an exponent form such as "1.25e1" should give 12. For the refusals I would cover NaN and "inf" as Float, a large unsigned long where that type is 64 bits wide, and years 9999 and 10000 for both Date and DateTime. One of the date cases should also check that the message contains the year.

@@ -3,8 +3,9 @@
  * SQL types that SQLBindParameter needs. inputParam takes the column type from the value when none
  * is given and lets setTypeOnly fill the type fields. It then replaces the buffer with the
  * converted value or marks it NULL; a value the type cannot hold throws DbError naming the
- * parameter's label. returnValueParam and outputValue bind a procedure's integer return value and
- * read it back.
+ * parameter's label. That includes integers out of range, NaN and infinity, and years that SQL
+ * Server does not store: none of them is wrapped or passed on. returnValueParam and outputValue
+ * bind a procedure's integer return value and read it back.
  */
 #include "platform/db/odbc_params.h"
 
@@ -26,6 +27,16 @@
 constexpr qsizetype kLongestNVarChar = 4000;
 constexpr qsizetype kLongestVarChar = 8000;
 constexpr qsizetype kLongestVarBinary = 8000;
+
+// The years of SQL Server's date and datetime2. The older datetime types start later; their own
+// limits are left to the server, since ColumnType::DateTime does not tell them apart.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool yearFits(const QDate& date)
+{
+    return date.year() >= kFirstYear && date.year() <= kLastYear;
+}
 
 // QString and every type not listed fall to NVarChar. UInt and the long types go to BigInt, since
 // they may not fit in a signed 32-bit Int.
@@ -60,6 +71,65 @@
     return t == QMetaType::Double || t == QMetaType::Float;
 }
 
+// 2^63, one more than the qint64 maximum; a double holds it exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Rounds a decimal text half to even from its own digits. A double has only 53 bits, so going
+// through one would change a long key such as "9007199254740993.0".
+std::optional<qint64> integerOfText(const QString& text)
+{
+    // The double only checks the form and the magnitude. Texts close to the qint64 limits round to
+    // 2^63 itself, so that value passes here and the digits decide below.
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d) || std::abs(d) > kTwoTo63)
+        return std::nullopt;
+    if (d == 0)
+        return 0;
+
+    const QByteArray ascii = text.toLatin1().toLower();
+    const qsizetype e = ascii.indexOf('e');
+    const QByteArray mantissa = e < 0 ? ascii : ascii.left(e);
+    QByteArray digits;
+    qsizetype point = -1;  // how many of the digits stand before the decimal point
+    bool negative = false;
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9')
+            digits.append(c);
+        else if (c == '.')
+            point = digits.size();
+        else if (c == '-')
+            negative = true;
+        else if (c != '+')
+            return std::nullopt;
+    }
+    if (point < 0)
+        point = digits.size();
+    if (e >= 0) {
+        point += ascii.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (point < 0)
+        return 0;  // below 0.1
+
+    // The magnitude check above keeps n close to 2^63 at most, so it cannot overflow.
+    quint64 n = 0;
+    for (qsizetype i = 0; i < point; ++i)
+        n = n * 10 + quint64(i < digits.size() ? digits.at(i) - '0' : 0);
+    // Without trailing zeros, the fraction's digits compare with "5" as the fraction does with 0.5.
+    QByteArray rest = digits.mid(point);
+    while (rest.endsWith('0'))
+        rest.chop(1);
+    if (rest > "5" || (rest == "5" && n % 2 == 1))
+        ++n;
+
+    // The negative side reaches one further.
+    if (n > quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u))
+        return std::nullopt;
+    return negative ? qint64(0 - n) : qint64(n);
+}
+
 // Whole numbers from numbers and numeric texts; fractions round half to even.
 std::optional<qint64> toInteger(const QVariant& v)
 {
@@ -67,8 +137,9 @@
     double d = 0;
     if (isFloating(v)) {
         d = v.toDouble(&ok);
-    } else if (v.typeId() == QMetaType::ULongLong) {
-        // Values above the qint64 maximum are refused rather than wrapped into negatives.
+    } else if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        // Values above the qint64 maximum are refused rather than wrapped into negatives. ULong
+        // can hold them too where unsigned long is 64 bits wide.
         const qulonglong u = v.toULongLong(&ok);
         if (!ok || u > qulonglong(std::numeric_limits<qint64>::max()))
             return std::nullopt;
@@ -81,14 +152,13 @@
         // are not integers are refused.
         if (v.typeId() != QMetaType::QString)
             return std::nullopt;
-        d = v.toString().trimmed().toDouble(&ok);
+        return integerOfText(v.toString().trimmed());
     }
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     d = std::nearbyint(d);
-    // The bounds are -2^63 and 2^63. The upper one is exclusive because 2^63 itself does not fit
-    // in qint64.
-    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+    // The upper bound is exclusive because 2^63 itself does not fit in qint64.
+    if (d < -kTwoTo63 || d >= kTwoTo63)
         return std::nullopt;
     return qint64(d);
 }
@@ -118,7 +188,8 @@
     // Texts are trimmed first, so " 3.5 " converts.
     const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok)
                                                        : v.toDouble(&ok);
-    if (!ok)
+    // SQL Server's float has no NaN or infinity, which Qt also reads from "nan" and "inf".
+    if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
 }
@@ -132,7 +203,7 @@
         dt = v.toDate().startOfDay();
     else if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QString)
         dt = v.toDateTime();
-    if (!dt.isValid())
+    if (!dt.isValid() || !yearFits(dt.date()))
         return std::nullopt;
     return dt;
 }
@@ -144,10 +215,30 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The value as an error names it. Qt's ISO text is empty for years it cannot write in four digits,
+// so dates outside the stored years are spelled out here.
+QString shownValue(const QVariant& value)
+{
+    const bool hasTime = value.typeId() == QMetaType::QDateTime;
+    if (hasTime || value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (date.isValid() && !yearFits(date)) {
+            QString text = QStringLiteral("%1-%2-%3")
+                               .arg(date.year())
+                               .arg(date.month(), 2, 10, QLatin1Char('0'))
+                               .arg(date.day(), 2, 10, QLatin1Char('0'));
+            if (hasTime)
+                text += QLatin1Char('T') + value.toDateTime().time().toString(Qt::ISODate);
+            return text;
+        }
+    }
+    return value.toString();
+}
+
 [[noreturn]] void cannotConvert(const QVariant& value, ColumnType type, const QString& label)
 {
     throw DbError(QStringLiteral("Parameter %1: the value \"%2\" cannot be converted to %3.")
-                      .arg(label, value.toString(), QLatin1String(wire::columnTypeName(type))));
+                      .arg(label, shownValue(value), QLatin1String(wire::columnTypeName(type))));
 }
 
 void setText(OdbcParam& p, const QString& text, ColumnType type, int size)
@@ -276,9 +367,10 @@
         break;
     }
     case ColumnType::Date: {
-        // A value that does not convert to a date gives an invalid QDate and throws.
+        // A value that does not convert to a date gives an invalid QDate and throws. So does a year
+        // that SQL Server does not store, which could otherwise wrap in the 16-bit field below.
         const QDate d = value.toDate();
-        if (!d.isValid())
+        if (!d.isValid() || !yearFits(d))
             cannotConvert(value, type, label);
         SQL_DATE_STRUCT ds{};
         ds.year = SQLSMALLINT(d.year());
